Some installed fonts are in formats that FreeType opens but HarfBuzz cannot read from the file, such as WOFF and Type 1. `open_face` succeeds for them, yet the shaper it returns knows none of the font's characters. Text set in such a font therefore shapes to the missing glyph, although FreeType could draw the right ones. Shaping a face that FreeType has opened should find the font's own glyphs and use its own advances at the same size, whichever of the two libraries can read the file. Fonts that HarfBuzz already reads must shape as they do today.

`make_shaper` builds the HarfBuzz side of a `SizedFace` from nothing but the path and index in `FontFile` and the size in `ppem`. It maps the file with `hb_blob_create_from_file`, passes the blob to `hb_face_create`, creates a font and sets its scale to `ppem`. The `FT_Face` held by the same `SizedFace` plays no part. The two libraries therefore parse the same file independently, and nothing checks that both of them understood it.

They do not understand the same formats. HarfBuzz expects an sfnt file, or a collection of them, with its tables lying uncompressed. FreeType also unpacks WOFF, and it reads Type 1, which has no sfnt tables at all. When HarfBuzz gets a blob that it does not recognise, `hb_face_create` reports no error. It returns a face in which every table is empty, and `make_shaper` returns a font built on that face as if all were well.

Take a Type 1 font at 16 pixels, so `ppem` is 1024, and shape the letter A. Under the present code the cmap lookup runs against an empty table, so the result is glyph 0, and its advance is a HarfBuzz default instead of a value from the font. A WOFF file fails in the same way, because its first four bytes are a signature that HarfBuzz does not treat as a font. The caller in `font_set.cpp` probably then looks for the characters in another font, or the missing glyph is drawn. Either way the user does not get the font that was chosen.

One answer is to return null from `open_face` when HarfBuzz cannot read the file. The header does document null, but for a file that cannot be opened, and FreeType has opened this one. Refusing it would still deny the user an installed font whose outlines are available. I prefer to let FreeType supply what HarfBuzz cannot read by itself.

The opposite extreme is to feed HarfBuzz through FreeType for every font. That would copy each requested table into memory for ordinary files that can be mapped directly today, and it would put working fonts on a new path for no benefit. I therefore keep the direct route wherever it works. `hb_face_count` on the blob tells me whether it does, because the count is zero when HarfBuzz recognises no face there. An ordinary TrueType file gives a count of 1 and still goes through `hb_face_create` with the same blob and index.

When the count is zero, I create the face with `hb_face_create_for_tables` and a callback that loads each table through `FT_Load_Sfnt_Table`. FreeType serves tables from the unpacked font, so a WOFF file yields its real cmap, metrics and layout tables. HarfBuzz's own font functions then work on them as on any other sfnt font, including substitution and kerning. The callback asks for the length first, then loads the bytes into a string that the blob owns and deletes. If FreeType has no such table, the callback returns null, which HarfBuzz treats as an empty table.

Type 1 needs one more step, because there are no tables to hand over. When the fallback applies and `FT_IS_SFNT` is false, I give the font a small set of functions that ask FreeType directly for the nominal glyph, the horizontal advance and the glyph extents. Extents matter because HarfBuzz uses them to place combining marks when a font has no positioning tables. This choice is limited to fonts without sfnt tables, since for WOFF the native functions already have everything they need.

Units need care here. HarfBuzz positions are in 26.6 pixels because its scale is set to `ppem`, so the FreeType functions must return the same unit. I read advances with `FT_LOAD_NO_SCALE`, which gives font units, and multiply by the face's `x_scale`. With 1000 units per em and `ppem` at 1024, `x_scale` is 67109, so an advance of 600 units becomes 614, or about 9.6 pixels. The letter A from the earlier example now gets its real glyph index and an advance on this scale. Reading unscaled values also keeps hinting from rounding the advance, much as HarfBuzz's own functions scale unhinted font units.

Extents follow the HarfBuzz convention, in which y grows upward and the height is negative. A glyph whose top is 674 units above the baseline and whose height is 674 units gives a `y_bearing` of 690 and a `height` of -690 at that size. I pass `FT_LOAD_IGNORE_TRANSFORM` as well, so that a synthetic slant set on the face does not distort the box. The advance stays free of synthetic bold too, because the header describes `embolden` as something that widens each advance separately.

The index needs attention on the table route. `hb_face_create` records it on the face, whereas `hb_face_create_for_tables` has no parameter for it. Recent HarfBuzz versions use the high bits of the index in `hb_font_create` to select a named instance of a variable font. I therefore set the index explicitly before the font is created. On the direct route this repeats the value that is already there and changes nothing.

Lifetime becomes a real constraint, because HarfBuzz loads tables lazily and the new functions use the `FT_Face` on each call. The shaper must never outlive the face. `~SizedFace` already destroys `shaper` before it calls `FT_Done_Face`, so the order is right today, but only by luck of writing. I want a comment there so that nobody swaps the two lines. The call in `open_face` also has to pass `sized->face`, and the comment at the top of the file needs correcting, since it says that shaping uses only HarfBuzz's own functions.

Shaping such a font can now load a glyph into the FreeType glyph slot, which it never did before. The header says that the text lock guards FreeType faces, so another thread is not a concern. It still has to be checked that the drawing code does not keep a loaded glyph in the slot while it shapes more text with the same face; most likely it shapes first and renders afterwards.

A test should open a WOFF copy of a font beside its plain TrueType file and expect the same glyph indices and advances from both shapers at one `ppem`. A second case should open a Type 1 font, shape a few letters, and expect nonzero glyphs that match `FT_Get_Char_Index`, with advances equal to the font's units scaled by `x_scale`. A plain TrueType face should keep its present shaping results. Closing the faces after shaping, under an address checker, would cover the lifetime rule.

@@ -1,8 +1,11 @@
-// Opening faces: FreeType for glyph images, HarfBuzz's own font functions for shaping, sized
-// alike so that shaped positions and rendered glyphs agree.
+// Opening faces: FreeType for glyph images, HarfBuzz for shaping, sized alike so that shaped
+// positions and rendered glyphs agree. HarfBuzz uses its own font functions on the file where it
+// can read it; what it cannot read there, FreeType supplies.
 #include "host/gdi/text/sized_face.h"
 
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -28,6 +31,59 @@
     return lib;
 }
 
+// One table of a font as FreeType has unpacked it, null where the font has no such table.
+hb_blob_t* copy_table(hb_face_t*, hb_tag_t tag, void* data) {
+    const auto face = static_cast<FT_Face>(data);
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return nullptr;
+    auto bytes = std::make_unique<std::string>(length, '\0');
+    auto* start = reinterpret_cast<FT_Byte*>(bytes->data());
+    if (FT_Load_Sfnt_Table(face, tag, 0, start, &length) != 0) return nullptr;
+    const char* contents = bytes->data();
+    return hb_blob_create(contents, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE,
+                          bytes.release(),
+                          [](void* owned) { delete static_cast<std::string*>(owned); });
+}
+
+hb_bool_t find_glyph(hb_font_t*, void* data, hb_codepoint_t character, hb_codepoint_t* glyph,
+                     void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), character);
+    return *glyph != 0;
+}
+
+// Advances and extents are scaled from font units, unhinted, as HarfBuzz's own functions do.
+hb_position_t glyph_advance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    const auto face = static_cast<FT_Face>(data);
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+    return static_cast<hb_position_t>(FT_MulFix(units, face->size->metrics.x_scale));
+}
+
+hb_bool_t glyph_extents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents,
+                        void*) {
+    const auto face = static_cast<FT_Face>(data);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) return 0;
+    const FT_Glyph_Metrics& units = face->glyph->metrics;
+    const FT_Size_Metrics& size = face->size->metrics;
+    extents->x_bearing = static_cast<hb_position_t>(FT_MulFix(units.horiBearingX, size.x_scale));
+    extents->y_bearing = static_cast<hb_position_t>(FT_MulFix(units.horiBearingY, size.y_scale));
+    extents->width = static_cast<hb_position_t>(FT_MulFix(units.width, size.x_scale));
+    extents->height = static_cast<hb_position_t>(-FT_MulFix(units.height, size.y_scale));
+    return 1;
+}
+
+// Font functions for formats without sfnt tables, such as Type 1; their data is the FT_Face.
+hb_font_funcs_t* tableless_functions() {
+    static hb_font_funcs_t* const functions = [] {
+        hb_font_funcs_t* created = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(created, find_glyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(created, glyph_advance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(created, glyph_extents, nullptr, nullptr);
+        return created;
+    }();
+    return functions;
+}
+
 using FaceKey = std::tuple<std::string, int, int64_t, bool, bool>;
 
 std::map<FaceKey, std::unique_ptr<SizedFace>>& open_faces() {
@@ -40,13 +96,22 @@
     return ++serial;
 }
 
-hb_font_t* make_shaper(const FontFile& file, int64_t ppem) {
+// The shaper for file, which FreeType has opened and sized as opened. Where HarfBuzz finds no
+// font in the file (WOFF, Type 1), the shaper reads through opened and must not outlive it.
+hb_font_t* make_shaper(const FontFile& file, FT_Face opened, int64_t ppem) {
+    const auto index = static_cast<unsigned>(file.index);
     hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(file.index));
+    const bool readable = hb_face_count(blob) > 0;
+    hb_face_t* face = readable ? hb_face_create(blob, index)
+                               : hb_face_create_for_tables(copy_table, opened, nullptr);
     hb_blob_destroy(blob);
+    hb_face_set_index(face, index);
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
     hb_font_set_scale(font, static_cast<int>(ppem), static_cast<int>(ppem));
+    if (!readable && !FT_IS_SFNT(opened)) {
+        hb_font_set_funcs(font, tableless_functions(), opened, nullptr);
+    }
     return font;
 }
 
@@ -80,6 +145,7 @@
 }
 
 SizedFace::~SizedFace() {
+    // The shaper goes first: it may read through the face.
     if (shaper != nullptr) hb_font_destroy(shaper);
     if (face != nullptr) FT_Done_Face(face);
 }
@@ -115,7 +181,7 @@
         FT_Set_Transform(sized->face, &shear, nullptr);
     }
     set_reach(sized.get());
-    sized->shaper = make_shaper(file, ppem);
+    sized->shaper = make_shaper(file, sized->face, ppem);
     return faces.emplace(key, std::move(sized)).first->second.get();
 }
 
